The seed corpora for the explode, huffman and adpcm fuzz targets cover only a small part of what our encoders can write. Explode seeds all use the 4096-byte window and no sample is long enough to need it, huffman seeds start from three of the nine weight tables, and adpcm seeds have one magnitude width and always allow control codes. Seed every window size, weight table and magnitude width, adpcm with and without control codes, and explode matches that reach far back. If an encoder refuses a seed, the seeder should say so and fail.

The seeder packs a fixed list of samples and stores the resulting streams as starting points for a decoder fuzzer. A fuzzer can mutate its way to a new header value, but the rest of the stream then no longer fits that header. A valid stream for each header value is therefore much more useful than leaving the fuzzer to find one. The three single-method kinds currently provide few of those.

For explode, the loop sets only `options.literals`, so `dictionaryBits` keeps its default of 6, which is the 4096-byte window. The values 4 and 5, for 1024 and 2048 bytes, never occur. The samples have a second limitation: the longest is `Sound(200, 2)`, which is 200 frames of 4 bytes, or 800 bytes. No match can reach back further than the data before it, so every distance is below 800. Adding the two missing dictionary sizes alone would change the header and the width of the distance codes, but the far part of each window would still go unused.

I therefore need samples as well as options. `Distant(size)` builds a sample that starts with 64 random bytes, continues with a run of 'z' and ends with the same 64 bytes. For a size of 1024, the second copy starts at offset 960 and its source is at offset 0, so the distance is 960. For 2048 and 4096 the distances are 1984 and 4032. Each sample is exactly as long as one window, so the repeat lies inside that window, close to its limit. The run in the middle should pack into very few bytes, which keeps the seeds small even though the unpacked data is larger. Purely random data of that length would give the same distance with a far bulkier stream.

I add these three samples only when the kind is explode. The Huffman and ADPCM formats have no window, so long samples would add little there. The packed-block kind puts a control byte computed from the sample size in front of each block, and its target interprets that byte. I would have to check that target before giving it 4096-byte samples, so its sample list stays as it is. Each window sample is also packed with the other two dictionary sizes. The 4096-byte sample with `dictionaryBits` 4 has its repeat outside the 1024-byte window, so the encoder has to write the ending without that far match, which is a valid and different stream.

For huffman, the loop goes through tables 0, 2 and 7. `HuffmanEncode` accepts 0 to 8, where 0 is adaptive and the others are fixed weight tables. The first byte of the stream picks the table, and each table gives the decoder a different starting tree. Listing a few more values would only move the gap, so the loop counts from 0 to 8. With six samples, that makes 54 seeds where there are 18 today.

For adpcm, only `channels` varies. `magnitudeBits` stays at 4 and `controlCodes` stays true, although the encoder accepts widths from 1 to 6 and can leave out the repeat, raise and lower codes. The width becomes the stream's shift, so it directly affects the decoder's arithmetic. I loop over both settings for each channel count. The sound samples are short, so the full product remains cheap: five non-empty samples, two channel counts, six widths and two control settings give 120 seeds, compared with 10 today.

The handling of encoder results needs attention once the ranges are wider. At present the results of `ImplodeEncode` and `HuffmanEncode` are ignored. A refused call appends nothing, so `out` would be stored as an empty seed and nobody would know. With today's options that does not happen, but a later change to an encoder's accepted range could cause it silently. `SeederMain` expects the seed function to report on standard error a seed that cannot be made and to return false, which gives exit status 1. `Refused` does exactly that, and the three single-method branches return its result.

ADPCM needs one exception. The sample list ends with an empty sample, and `AdpcmEncode` requires at least one frame, so it refuses that sample. Today the `if` around the call drops the refusal quietly, along with any other refusal. I skip an empty sample before the loops, so that every remaining refusal is a real failure. The other samples are 700, 300, 400, 600 and 800 bytes long. All of these are multiples of 4, so they are whole frames for both one and two channels.

As a concrete case, take the 300-byte run of 'z' under explode. Today it gives two streams, both with the 4096-byte window, one with plain and one with coded literals. Afterwards it gives six, two for each of the three windows. Over all samples, explode goes from 6 times 2, which is 12 seeds, to 9 times 6, which is 54. The empty sample still gives streams for explode and huffman, because an end code alone is a valid stream.

A check of this change should run the seeder for each kind and compare the reported counts: 54 for explode, 54 for huffman and 120 for adpcm. It should also decode each window sample's stream and compare the result with the input, particularly for the 4096-byte sample with the largest dictionary. The seeder run will probably take slightly longer and the corpus folders will hold more files, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for one of the decompression fuzz targets (SEED_KIND)
 // into the folder given as the only argument: packed streams of text, runs,
-// random bytes and sound, made with our encoders. (Hand-made streams are in
-// the targets' committed corpus.)
+// random bytes and sound, made with our encoders; for a single method, with
+// every window, literal kind, weight table and sound code width it offers.
+// (Hand-made streams are in the targets' committed corpus.)
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   return out;
 }
 
+// `size` bytes (128 or more) that end as they begin: 64 random bytes, a run,
+// and the same 64 bytes again, `size` - 64 bytes after the first.
+Bytes Distant(size_t size) {
+  const Bytes phrase = Random(64);
+  Bytes out = phrase;
+  out.resize(size - phrase.size(), 'z');
+  out.insert(out.end(), phrase.begin(), phrase.end());
+  return out;
+}
+
 Bytes Sound(size_t samples, uint32_t channels) {
   Bytes out;
   for (size_t i = 0; i < samples * channels; ++i) {
@@ -40,31 +51,52 @@
   return out;
 }
 
+// Says on standard error that an encoder refused a seed; false, for Seed to return.
+bool Refused(const std::string& kind) {
+  fprintf(stderr, "the encoder refused a seed for %s\n", kind.c_str());
+  return false;
+}
+
 bool Seed(vfuzz::SeedCorpus& corpus) {
   const std::string kind = SEED_KIND;
-  const std::vector<Bytes> samples = {Text(700), Bytes(300, 'z'), Random(400), Sound(300, 1), Sound(200, 2), {}};
+  std::vector<Bytes> samples = {Text(700), Bytes(300, 'z'), Random(400), Sound(300, 1), Sound(200, 2), {}};
+  if (kind == "explode") {
+    // One sample as long as each window, for a match from nearly its far end.
+    for (size_t window : {1024u, 2048u, 4096u}) samples.push_back(Distant(window));
+  }
   std::vector<Bytes> seeds;
   for (const Bytes& sample : samples) {
     if (kind == "explode") {
-      for (uint8_t literals : {0, 1}) {
-        vencode::ImplodeOptions options;
-        options.literals = literals;
-        Bytes out;
-        vencode::ImplodeEncode(sample.data(), sample.size(), options, out);
-        seeds.push_back(out);
+      for (uint32_t dictionaryBits : {4u, 5u, 6u}) {
+        for (uint8_t literals : {0, 1}) {
+          vencode::ImplodeOptions options;
+          options.literals = literals;
+          options.dictionaryBits = dictionaryBits;
+          Bytes out;
+          if (!vencode::ImplodeEncode(sample.data(), sample.size(), options, out)) return Refused(kind);
+          seeds.push_back(out);
+        }
       }
     } else if (kind == "huffman") {
-      for (uint32_t table : {0u, 2u, 7u}) {
+      for (uint32_t table = 0; table <= 8; ++table) {
         Bytes out;
-        vencode::HuffmanEncode(sample.data(), sample.size(), table, out);
+        if (!vencode::HuffmanEncode(sample.data(), sample.size(), table, out)) return Refused(kind);
         seeds.push_back(out);
       }
     } else if (kind == "adpcm") {
+      if (sample.empty()) continue;  // a stream needs at least one frame
       for (uint32_t channels : {1u, 2u}) {
-        vencode::AdpcmOptions options;
-        options.channels = channels;
-        Bytes out;
-        if (vencode::AdpcmEncode(sample.data(), sample.size(), options, out)) seeds.push_back(out);
+        for (uint32_t magnitudeBits = 1; magnitudeBits <= 6; ++magnitudeBits) {
+          for (bool controlCodes : {false, true}) {
+            vencode::AdpcmOptions options;
+            options.channels = channels;
+            options.magnitudeBits = magnitudeBits;
+            options.controlCodes = controlCodes;
+            Bytes out;
+            if (!vencode::AdpcmEncode(sample.data(), sample.size(), options, out)) return Refused(kind);
+            seeds.push_back(out);
+          }
+        }
       }
     } else {
       // A control byte (capacity and placement), then a packed block, for
